When the mixer does not converge, the user gets one fixed failure text that does not say which nodes are stuck, so on a larger rig they must check every node by hand. Name the unresolved nodes in a warning in the message history, and leave the status-line failure as it is.

When the outcome is `NotConverging`, `RunMixerStage` reports the rig warnings, calls `MixerFailure` with `MixerFailureText(outcome)` and returns false. That text depends on the outcome alone, so it is the same whichever node is stuck. The information exists, though: `SolveNetwork` expects the nodes with `Ready` false and returns true only when every node is resolved, so after a failure the nodes whose `Ready` is still 0 are the ones to look at.

I don't want to put the names into `MixerFailureText`. It returns a `const char*` and receives only the outcome, and the analysis code also uses it for runs on its own tables, where the global `Mixtures` would be the wrong source. A longer status line could also upset anything that compares the existing message. `ShowWarning` fits better: it writes to the message history, or to the output of a headless program, without a pause and without touching the status line. I call it just before `MixerFailure`, so that the names are already there when the error pause starts.

Take a rig where M3 and M4 feed each other and neither is resolved. Today the user gets only the fixed failure text. With the change, the history first receives "Mixer nodes not resolved: M3, M4", and then the same failure follows with the same beep and pause. If only M7 is stuck, the warning ends in "M7" with no comma. A node that merely draws from a stuck one probably stays unresolved too and is then listed with it. That is acceptable, because the text says "not resolved" and does not claim to name the cause.

If no node has `Ready` at 0, no warning is shown, so an empty list never appears. The too-many-gases failure returns before this point, and a solved mixer skips the branch, so neither gets the new warning. A test should build a two-node loop and check that the warning names exactly those nodes in ascending order, that the status-line text is unchanged and that the function still returns false. It should also check that a solved mixer gives no such warning.

@@ -9,7 +9,24 @@
 #include "core/WindowInterface.h"
 #include "equilibrium/CellEquilibrium.h"
 
+#include <string>
+
 namespace {
+// Names the nodes that the network sweeps left unresolved. It is a warning for the message
+// history, so the failure on the status line keeps its text.
+void WarnUnresolvedNodes() {
+    std::string nodes;
+    for (int k = 1; k <= NodeCount; ++k) {
+        if (Mixtures[NodeMixture(k)].Ready)
+            continue;
+        if (!nodes.empty())
+            nodes += ", ";
+        nodes += MixtureLabel(NodeMixture(k));
+    }
+    if (!nodes.empty())
+        ShowWarning("Mixer nodes not resolved: " + nodes);
+}
+
 // Beeps, shows the message with an error pause, and puts the button back to its start caption
 // because the run ends here.
 void MixerFailure(const char* message) {
@@ -88,6 +105,8 @@
     // The warnings take no time, so the mixer's own messages come as and when they always did.
     ReportRigWarnings();
     if (outcome != MixerOutcome::Solved) {
+        // Before the failure, so that the names are there during its pause.
+        WarnUnresolvedNodes();
         MixerFailure(MixerFailureText(outcome));
         return false;
     }
